Every platform tagged "Through" lets an actor drop down whenever its vertical input is -1. A level therefore has no way to offer a platform that can be jumped onto from below but stays firm when down is held. A collider with any other tag is solid from below and from the sides too.

Please support a second tag, "ThroughNoDrop". It should let actors pass from below and from the side as "Through" does, yet hold an actor that lands or stands on it, even with down held or while dropping from a platform above. "Through" platforms must behave as they do today.

The controller knows a single kind of one-way platform, recognised by comparing the hit object's tag with kOneWayTag. HorizontalCollisions skips such hits, so the platform's sides do not block. The vertical pass asks PassesThrough about them, and a true answer skips the hit. A collider with any other tag gets neither treatment, so its sides and its underside count as solid.

The need comes from PassesThrough. Going down, it returns true as soon as playerInput.y is -1, and it also returns true for as long as collisions.fallingThroughPlatform is set. Neither condition looks at which platform was hit. Since Player passes its directional input into Move, a level designer cannot place a one-way platform over a hazard without giving the player a way to fall through it by holding down.

The choice belongs to the platform, not to the actor. An option on the controller would make an actor refuse to drop through all platforms, which is a different feature, and it would also need a new member in the class declaration. The tag already carries the one-way property, so a second tag fits the way levels are described now and leaves objects tagged "Through" alone. I keep the two tags exclusive, because an object has one tag and CompareTag tests for equality, so "ThroughNoDrop" does not match "Through" by accident.

Two places ask whether a hit is one-way, and a third has to know which kind it is. Repeating a pair of string comparisons in each would make it easy to update one place and forget another. I therefore turn the tag into a small enumeration through one file-local function, OneWayKindOf. Both passes compare its result with OneWay::No, while PassesThrough tests for OneWay::NoDrop. The function reads hit.object, so it must run after IsIgnored has rejected empty hits. The sideways condition keeps that order through its short-circuit, and the vertical pass has already left the iteration for ignored hits.

The order of the tests inside PassesThrough matters. Upward movement and a ray that starts inside the platform, with hit.distance equal to 0, must still pass for both kinds; otherwise an actor whose feet are still inside the platform could be caught halfway. Next comes the no-drop answer, and it has to precede the fallingThroughPlatform test. That flag belongs to the actor and outlives the platform that set it, so a no-drop platform close below a droppable one would otherwise be skipped during the same drop. For "Through" the split condition gives the same result as before, because all three of its parts still return true ahead of the input test.

Take an actor moving down with playerInput.y at -1, fallingThroughPlatform false and a hit at distance 0.015. On a "Through" platform the function sets the flag, schedules ResetFallingThroughPlatform and returns true, both now and afterwards. On a "ThroughNoDrop" platform the new test returns false before the flag or the timer is touched, so the hit stays in play as a surface. If the flag is already true and the hit is at distance 0.04, "Through" still passes and "ThroughNoDrop" still holds.

From below, consider a "ThroughNoDrop" collider hit at distance 0.1 with directionY at 1. Under the present lines its tag is not recognised, so PassesThrough is not even asked and the collider is treated like any ceiling. Under the new lines OneWayKindOf returns OneWay::NoDrop, PassesThrough returns true on its first test, and the hit is skipped. A sideways ray that meets the same collider is skipped as well.

Tests should pin down a jump up through a "ThroughNoDrop" platform, a sideways step through its edge, a landing with down held, and a drop from a "Through" platform onto a no-drop one within the 0.1 seconds of kDropThroughTime. A matching case with "Through" should confirm that holding down still drops the actor. Other code that compares tags with "Through" on its own, if there is any, still has to be checked before levels use the new tag.

@@ -13,7 +13,10 @@
 constexpr float kDegToRad = 0.017453292f;
 constexpr float kRestProbeLength = 0.075f;
 constexpr float kDropThroughTime = 0.1f;
+/// Platforms open from below and the sides; holding down drops an actor through them.
 constexpr const char* kOneWayTag = "Through";
+/// The same, but an actor on top stays there even while down is held.
+constexpr const char* kOneWayNoDropTag = "ThroughNoDrop";
 
 constexpr engine::Vec2 kUp{0, 1};
 
@@ -24,6 +27,20 @@
 float SlopeAngle(engine::Vec2 normal) {
     float c = engine::Vec2::Dot(normal, kUp);
     return std::acos(std::fmax(-1.f, std::fmin(1.f, c))) / kDegToRad;
+}
+
+/// How a collider treats actors that do not come from above.
+enum class OneWay {
+    No,         ///< Solid from every side.
+    Droppable,  ///< Open from below and the sides, and from above while down is held.
+    NoDrop,     ///< Open from below and the sides, firm from above whatever the input.
+};
+
+/// The one-way behaviour of the hit object, read from its tag; the hit must not be empty.
+OneWay OneWayKindOf(const engine::RaycastHit2D& hit) {
+    if (hit.object->CompareTag(kOneWayTag)) return OneWay::Droppable;
+    if (hit.object->CompareTag(kOneWayNoDropTag)) return OneWay::NoDrop;
+    return OneWay::No;
 }
 
 }  // namespace
@@ -76,7 +93,8 @@
         engine::Vec2 origin = directionX == -1 ? raycastOrigins.bottomLeft : raycastOrigins.bottomRight;
         origin += kUp * (horizontalRaySpacing * static_cast<float>(i));
         for (const engine::RaycastHit2D& hit : CastAll(origin, {directionX, 0}, rayLength)) {
-            if (IsIgnored(hit) || hit.object->CompareTag(kOneWayTag)) continue;
+            // One-way platforms of either kind have no sides.
+            if (IsIgnored(hit) || OneWayKindOf(hit) != OneWay::No) continue;
             if (hit.distance == 0) {
                 // The ray starts inside a solid: the actor's front is sunk in it (placed there, or
                 // pushed in), so a step goes no deeper; it may still step back out.
@@ -132,7 +150,12 @@
 }
 
 bool Controller2D::PassesThrough(const engine::RaycastHit2D& hit, float directionY) {
-    if (directionY == 1 || hit.distance == 0 || collisions.fallingThroughPlatform) return true;
+    // On the way up, or with the feet still inside it, either kind lets the actor by.
+    if (directionY == 1 || hit.distance == 0) return true;
+    // Asked before the drop in progress: a no-drop platform also catches an actor that is
+    // still dropping from a platform just above it.
+    if (OneWayKindOf(hit) == OneWay::NoDrop) return false;
+    if (collisions.fallingThroughPlatform) return true;
     if (playerInput.y != -1) return false;
     collisions.fallingThroughPlatform = true;
     Invoke("ResetFallingThroughPlatform", kDropThroughTime);
@@ -163,7 +186,7 @@
             if (IsIgnored(hit)) continue;
             // Hits come nearest first: one beyond the surface already met would sink the actor.
             if (hit.distance > rayLength) break;
-            if (hit.object->CompareTag(kOneWayTag) && PassesThrough(hit, directionY)) continue;
+            if (OneWayKindOf(hit) != OneWay::No && PassesThrough(hit, directionY)) continue;
             if (hit.distance == 0) {
                 sunkIn = hit;
                 ++sunkRays;
